The zoom tests leave parts of drawing at a zoom unchecked. Nothing pins down how whole-pixel places, points and pixel centres scale, so a finer picture could sit half a pixel off unnoticed. The disc test skips pixels outside its measured band, the zooms it covers are a list of its own, and the still background's size is only compared with itself. Please cover these: scaled places and pixel centres at the zooms the player uses, the correct side for distant pixels, the background's real screen size, and more extensionless names. Existing checks must stay as strict as they are.

A finer picture is supposed to be the same drawing with more pixels, so two things matter: lengths and places must scale exactly, and pixel centres must land where they belong on the 640 x 480 screen. The tests here check file names, distances around a disc and the softness of the background, but they do not check the arithmetic in `Zoom` directly. If `Centre` or `Px` went wrong, the mistake would surface, if at all, as a puzzling failure in some drawing.

`Centre` is the easiest of these to get wrong. It is defined as `(i + 0.5f) / k - 0.5f`, and both halves matter. For screen pixel 319 at 3 x, the finer pixels are 957, 958 and 959, and their centres come out at about 318.667, 319 and 319.333. Leaving out the final half would move all of them by half a screen pixel, while plain `i / k` would give 319, 319.333 and 319.667. Neither mistake shows at a glance in a picture, which is why I want a direct check.

I prefer to state that check as properties rather than repeat the formula. The `k` centres belonging to one screen pixel have to lie strictly within half a pixel of its index, they have to be `1 / k` apart, and their mean has to be the index itself. Plain `i / k` then fails on the mean, which is 319.333 instead of 319. At 1 x the mean property reduces to the documented rule that the centre of pixel `i` is `i`. I use a tolerance of `1e-3f` because subtracting floats near 640 loses some precision, and I take indices at both ends of the screen width as well as one in the middle.

For rectangles, the useful property is that edges scale with the place. If `Px` on a `Rect` scaled the position but not the size, the left edge would still look right, so I compare `Right()` and `Bottom()` as well as `x` and `y`. I take the places from the layout instead of inventing numbers. `kGlass1` is worth including because it begins above the screen at y = -30. At 3 x its top must be -90, and its bottom, which is 228 at 1 x, must be 684. The knob's centre has half-pixel coordinates, so it serves for points, and its cap radius serves for plain lengths.

The disc test has a quieter gap. When `truth` is below `-kBandReach` or above 6, the loop continues without looking at the field at all. Take pixel (0, 0) at 1 x: it lies about 27.5 pixels from the centre of a disc of radius 9, so `truth` is about -18.5 and the pixel is skipped. If the field reported that corner as lying on the edge, or inside, the test would still pass, although any band drawn from the field that covers the reported distance would then leave a stray mark there.

I cannot simply widen the `ASSERT_NEAR` to those pixels. `DistanceField` promises exact distances only up to its reach, and beyond that only some larger distance on the same side. So far pixels get a one-sided check: outside, the value must be less than `z(-kBandReach) + 0.2f`, and deep inside it must be greater than `z(6) - 0.2f`. For the corner pixel this means a value below -4.5 at 1 x, and at 3 x the bound becomes -13.9. The 0.2 is the same allowance the near pixels already have, so a pixel just past the limit is not held to a stricter standard than its neighbour just before it. Since both branches still continue before `++measured`, the count of measured pixels keeps its meaning.

The same test loops over a literal `{1, 2, 3}`. `kZooms` already names the zooms the player's pictures are drawn at, and today it holds those same three values. Looping over `kZooms` therefore changes no result now, and a zoom added to that array later is covered without anyone remembering this list. The new checks loop over it for the same reason.

For the background, the assertions only require `two` to be twice the size of `one`. A backdrop drawn at, say, 320 x 240 and 640 x 480 would satisfy both of them. `DrawBackdrop` is declared to give `kScreenW` by `kScreenH` at the zoom, so I assert that for the 1 x picture first, and the existing ratio then fixes the finer size as well. I leave the comparison at 2 x alone: running it at 3 x too would mean claiming that the same difference limits hold there, and that would first have to be measured.

The name cases already include a path whose only dot is in the directory, but only at 2. I add that path at 1, where the name must come back unchanged, and at 3. The case at 1 guards against a suffix being added when no finer picture is meant, on the input where finding the extension is trickiest.

The opening comment says what the tests are about, so it should mention places and pixel centres too. The layout header should be included directly, since the tests now use its constants by name. Everything else relies on functions that are already declared, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Drawing at a zoom: the names of the finer pictures, outlines measured at
-// the finer scale, and why the still background has no finer pictures.
+// Drawing at a zoom: the names of the finer pictures, where places and pixel
+// centres fall in them, outlines measured at the finer scale, and why the
+// still background has no finer pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "skin/Backdrop.h"
 #include "skin/DistanceField.h"
+#include "skin/Layout.h"
 #include "skin/Zoom.h"
 
 namespace skin {
@@ -25,10 +27,52 @@
         {"knob_07.png", 3, "knob_07@3x.png"},
         {"backgrnd_nofx.jpg", 2, "backgrnd_nofx@2x.jpg"},
         {"res.pak/cursor.png", 3, "res.pak/cursor@3x.png"},
+        {"some.dir/noextension", 1, "some.dir/noextension"},
         {"some.dir/noextension", 2, "some.dir/noextension@2x"},
+        {"some.dir/noextension", 3, "some.dir/noextension@3x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZoomedFile(c.name, c.k), c.finer) << c.name << " at " << c.k;
+}
+
+// The edges of a place scale with it, so pictures that touch at 1 x touch in
+// the finer ones; a place that begins off the screen is no exception.
+TEST(ZoomTest, PlacesScaleWithTheirEdges)
+{
+    for (const int k : kZooms) {
+        const Zoom z{k};
+        for (const Rect& place : {kScreen, kKnobPicture, kGlass1}) {
+            const Rect finer = z.Px(place);
+            EXPECT_EQ(finer.x, k * place.x) << "at " << k << " x";
+            EXPECT_EQ(finer.y, k * place.y) << "at " << k << " x";
+            EXPECT_EQ(finer.Right(), k * place.Right()) << "at " << k << " x";
+            EXPECT_EQ(finer.Bottom(), k * place.Bottom()) << "at " << k << " x";
+        }
+        const art::Point knob = z(art::Point{kKnobX, kKnobY});
+        EXPECT_FLOAT_EQ(knob.x, k * kKnobX);
+        EXPECT_FLOAT_EQ(knob.y, k * kKnobY);
+        EXPECT_FLOAT_EQ(z(kKnobCap), k * kKnobCap);
+    }
+}
+
+// The finer pixels drawn for one screen pixel lie evenly about its centre,
+// so a drawing made pixel by pixel neither shifts nor stretches.
+TEST(ZoomTest, FinerPixelsLieEvenlyAcrossTheirScreenPixel)
+{
+    for (const int k : kZooms) {
+        const Zoom z{k};
+        for (const int i : {0, 1, 319, kScreenW - 1}) {
+            float sum = 0;
+            for (int j = z.Px(i); j < z.Px(i + 1); ++j) {
+                const float centre = z.Centre(j);
+                EXPECT_GT(centre, i - 0.5f) << "at " << k << " x, pixel " << j;
+                EXPECT_LT(centre, i + 0.5f) << "at " << k << " x, pixel " << j;
+                EXPECT_NEAR(z.Centre(j + 1) - centre, 1.0f / k, 1e-3f) << "at " << k << " x, pixel " << j;
+                sum += centre;
+            }
+            EXPECT_NEAR(sum / k, i, 1e-3f) << "at " << k << " x";
+        }
+    }
 }
 
 // A disc's distance field at each zoom measures the same distances in
@@ -38,7 +82,7 @@
 {
     constexpr float cx = 20.3f, cy = 19.6f, radius = 9.0f;
     constexpr float kBandReach = 4.7f; // the outermost band the skin draws round a shape
-    for (const int k : {1, 2, 3}) {
+    for (const int k : kZooms) {
         const Zoom z{k};
         art::Path disc;
         disc.AddCircle(z(cx), z(cy), z(radius));
@@ -47,8 +91,15 @@
         for (int y = 0; y < z.Px(40); ++y)
             for (int x = 0; x < z.Px(40); ++x) {
                 const float truth = radius - std::hypot((x + 0.5f) / k - cx, (y + 0.5f) / k - cy);
-                if (truth < -kBandReach || truth > 6)
+                // Further off the distance need only stay beyond, on its side.
+                if (truth < -kBandReach) {
+                    ASSERT_LT(field.At(x, y), z(-kBandReach) + 0.2f) << "at " << k << " x, pixel " << x << "," << y;
                     continue;
+                }
+                if (truth > 6) {
+                    ASSERT_GT(field.At(x, y), z(6) - 0.2f) << "at " << k << " x, pixel " << x << "," << y;
+                    continue;
+                }
                 ASSERT_NEAR(field.At(x, y), k * truth, 0.2f) << "at " << k << " x, pixel " << x << "," << y;
                 ++measured;
             }
@@ -64,6 +115,8 @@
 {
     const RgbaPicture one = DrawBackdrop(Zoom{1});
     const RgbaPicture two = DrawBackdrop(Zoom{2});
+    ASSERT_EQ(one.width, kScreenW);
+    ASSERT_EQ(one.height, kScreenH);
     ASSERT_EQ(two.width, 2 * one.width);
     ASSERT_EQ(two.height, 2 * one.height);
     std::vector<int> differences;
